RotateQuadCorners should place the corners exactly when the angle is a quarter turn, whatever the size of the quad. Today a large quad turned by the float value of pi or 2 pi can get one corner a pixel away from its neighbour, so a straight edge comes out slightly slanted. Full-screen images are big enough for this.

Quarter turns up to five full turns in either direction should be exact. It is fine to treat an angle within about a millionth of a radian of a quarter turn as that turn. Other angles must keep their present results.

RotateQuadCorners takes the cosine and sine of the angle, rotates four integer offsets around an integer centre in double arithmetic, and passes each coordinate through place. That lambda moves a value to the nearest whole number when it is closer than kRotationSnap, which is 1e-4, and truncates it otherwise. The comment explains the intent: without the snap, truncation would pull corners one pixel inward at angles such as 0 or pi / 2.

The snap has a fixed width, but the error it must absorb grows with the quad. The angle arrives as a float, and a float cannot hold pi or its multiples exactly. The float nearest to pi is about 8.74e-8 too large, so its sine is about 8.74e-8 in magnitude instead of 0. That leftover is multiplied by the half width or half height. Once the half extent passes roughly 1144 pixels, the product exceeds 1e-4 and the snap no longer applies. For the float nearest to 2 pi the error is twice as large, so the limit drops to about 572 pixels.

Take the quad (0, 0)-(2560, 1440) at the float value of pi. The centre is (1280, 720) and the half extents are 1280 and 720. The first corner's y comes out as 1440 minus about 1.12e-4, which misses the snap and truncates to 1439. The second corner's y is 1440 plus the same amount and truncates to 1440. These two corners share one edge, so that edge is now slanted by a pixel. With exact factors of -1 and 0, both y values are 1440.

A quad of (0, 0)-(1280, 720) shows the same thing at the float value of 2 pi. The last corner's y is 720 minus about 1.12e-4, so it becomes 719, while the left-bottom corner stays at 720. A full turn should give the quad back as it was, and with exact factors both bottom corners are at 720. Both OpenGLESDC and SoftwareDC take their rotated corners from this function, so a correction here reaches both devices in the same way.

Widening kRotationSnap is the obvious small remedy, but I don't want it. Any fixed width fails again at some larger size, and a wider snap also changes corners at ordinary angles that merely land near a whole pixel. Scaling the snap with the quad has the same side effect. The error comes from the angle, so it is better to recognise the quarter turn from its sine and cosine, before any extent multiplies the error.

I could instead divide the angle by pi / 2 and compare the quotient with its nearest whole number. That goes wrong for very large angles, where the quotient of a double is whole simply because no fraction fits. The computed sine and cosine have no such problem, because they are always judged on the same scale. If the sine is below a small limit, the cosine must be 1 or -1, and the other way round. An angle of NaN or infinity gives NaN for both, every comparison is false, and the general path handles it as before.

The limit needs a reason behind it. Below 32 radians, the float nearest to a multiple of pi / 2 is off by at most about 9.5e-7, so a limit of 1e-6 accepts the quarter turns up to five full turns, positive or negative. It also accepts angles that differ from a quarter turn by slightly less than 1e-6 radians. The shift this ignores is under a tenth of a pixel at 100000 pixels from the centre, so I accept that. Beyond five turns, a float that is too coarse simply falls through to the general path.

Once the turn is known, its factors are 0, 1 or -1, and the centre and offsets are already int64_t. I therefore compute those corners entirely in integers and finish with ClampToInt32. Doubles with the factors set to exactly 0 and 1 would also give whole results at these magnitudes, but then each value would still pass through a snap and a truncation it doesn't need. ClampToInt32 holds out-of-range values at the ends of the int32 range, as TruncateToInt32 does, so saturation doesn't change.

Small quads at quarter turns keep their corners, because the snap already brings them to the same whole pixels. Other angles keep the same formula, the same snap and the same truncation. The halving of the extents and of the centre also stays as it is, so odd sizes are treated as they are today. The comments do have to change, since 0 and pi / 2 are no longer examples of what the snap is for.

Tests should pin down the two quads above at the float values of pi and 2 pi, checking all four corners, and a quad wider than 4576 pixels at pi / 2, where the error is about 4.37e-8. A negative quarter turn would confirm the sign of the sine. A small quad at 0 and an ordinary angle such as 0.5 should show that their results stay the same.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// How close to a whole pixel a rotated corner counts as on it: far above the rounding noise of
-// the sine and cosine, far below a visible difference.
+// How close to a whole pixel a rotated corner counts as on it when the angle is not a quarter
+// turn: far below a visible difference.
 constexpr double kRotationSnap = 1e-4;
+
+// Below this a sine or cosine counts as zero, which makes the angle a quarter turn. A float
+// holds the multiples of pi / 2 only rounded; up to five full turns that error stays under this
+// limit. What the limit ignores is under a tenth of a pixel at 100000 pixels from the centre.
+constexpr double kQuarterTurnNoise = 1e-6;
 
 int64_t ScaledMove(int64_t moved, int64_t srcSize, int64_t dstSize)
 {
@@ -15,6 +20,27 @@
         return 0;
     // Both factors may take 33 bits, so the product needs more than 64; the quotient fits.
     return static_cast<int64_t>(static_cast<__int128>(moved) * srcSize / dstSize);
+}
+
+// The exact cosine and sine of a whole number of quarter turns: one is 0, the other 1 or -1.
+struct QuarterTurn {
+    int64_t cosT = 1;
+    int64_t sinT = 0;
+};
+
+// Whether cosT and sinT belong to a quarter turn, the rounding of its angle aside; turn then
+// receives the exact values. False for NaN.
+bool FindQuarterTurn(double cosT, double sinT, QuarterTurn& turn)
+{
+    if (std::fabs(sinT) < kQuarterTurnNoise) {
+        turn = {cosT < 0.0 ? -1 : 1, 0};
+        return true;
+    }
+    if (std::fabs(cosT) < kQuarterTurnNoise) {
+        turn = {0, sinT < 0.0 ? -1 : 1};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,20 +149,30 @@
 
 KVQRotatedCorners RotateQuadCorners(int64_t x0, int64_t y0, int64_t x1, int64_t y1, float angle)
 {
-    // cos and sin of 2 pi - angle are taken as cos(angle) and -sin(angle) (the same values
-    // without the rounding noise of 2 pi), and a corner within rounding noise of a whole pixel
-    // is placed on it: plain truncation would move corners one pixel inward at angles such as
-    // 0 or pi / 2.
+    // cos and sin of 2 pi - angle are taken as cos(angle) and -sin(angle): the same values
+    // without the rounding noise of 2 pi.
     const int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const int64_t hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
     const double cosT = std::cos(static_cast<double>(angle));
     const double sinT = -std::sin(static_cast<double>(angle));
+    // For angles other than quarter turns: a corner within rounding noise of a whole pixel is
+    // placed on it, where plain truncation could move it one pixel inward.
     auto place = [](double v) {
         const double nearest = std::round(v);
         return TruncateToInt32(std::fabs(v - nearest) < kRotationSnap ? nearest : v);
     };
     const int64_t offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     KVQRotatedCorners out;
+    QuarterTurn turn;
+    if (FindQuarterTurn(cosT, sinT, turn)) {
+        // Whole numbers throughout, so the size of the quad cannot magnify any rounding.
+        for (int i = 0; i < 4; ++i) {
+            const int64_t dx = offsets[i][0], dy = offsets[i][1];
+            out.corner[i][0] = ClampToInt32(cx + dx * turn.cosT - dy * turn.sinT);
+            out.corner[i][1] = ClampToInt32(cy + dx * turn.sinT + dy * turn.cosT);
+        }
+        return out;
+    }
     for (int i = 0; i < 4; ++i) {
         const double dx = static_cast<double>(offsets[i][0]), dy = static_cast<double>(offsets[i][1]);
         out.corner[i][0] = place(static_cast<double>(cx) + dx * cosT - dy * sinT);
